Copying from the support reactions window gives the clipboard plain text only. Pasted into a calculation note in a word processor, the table arrives as tab-separated lines and has to be rebuilt as a table by hand.

A copy should also carry the same content as formatted HTML: the caption, a bordered table with its header row and one row per support, then the note and the warning when there are any. Programs that take plain text must still receive exactly the text they receive today. A tooltip on "Копировать" should tell the user about both forms.

`CopyToClipboard` hands `model_.CopyText()` to `QClipboard::setText`, so the clipboard offers one format, plain text. The model describes that text as the caption, the table and the lines under it, with cells separated by tabs. A word processor that receives it has no sign that the tabs mean columns, so it inserts lines with tab stops. With long column captions those lines probably wrap and stop lining up at all.

The clipboard can hold several formats of one copy, and the receiving program picks the richest one it understands. I therefore put a `QMimeData` on it with both `setText` and `setHtml`. The text part is still built by the same expression from `CopyText()`, so a plain text editor, or code that reads `clipboard()->text()`, gets the same string as before. `setMimeData` takes ownership of the object, so the bare `new` does not leak.

A second button or a separate command for the formatted copy would make the user choose a format before knowing where the paste goes. Offering both formats in one copy leaves that decision to the receiving program, and the existing button and Ctrl+C both gain from it. I also prefer not to derive the HTML by splitting `CopyText()` on tabs and newlines, because the code would then have to guess which lines are the table. The model exposes `Grid`, `Note` and `Warning` directly, and `ReactionsHtml` reads those.

Take a table row whose first three cells are "1", "0" and "1250". Today the clipboard holds them only as text, joined by tabs. With the change that text is still there, and the HTML part has a row beginning `<tr><td>1</td><td>0</td><td>1250</td>`. The header, row 0 of `Grid`, goes through the same helper with `th` in place of `td`, so the receiving program can tell captions from values.

Cell and note texts have to be escaped, since a "<" in one of them would otherwise start a tag. A line reading "a < b & c" becomes "a &lt; b &amp; c" in the HTML and is pasted as it was written. `HtmlText` also turns a newline into `<br>`, because HTML would otherwise collapse it into a space. The two-argument form of `arg` substitutes both values in one pass, so a cell that happens to contain "%1" is not expanded a second time.

A beam without reactions needs some care. The model keeps one blank data row in the grid then, and says that its counts, not the row count, tell how many rows are real. The loop therefore runs from 1 to `DataRowCount()`, and with no supports the HTML table consists of the header alone, followed by whichever of the note and the warning is not empty. An empty `Note` or `Warning` produces no paragraph, so no stray blank lines end up in the document.

The captions are Cyrillic, so I start the fragment with a `meta charset` declaration. Qt passes HTML on as UTF-8 on most platforms, but a receiver that gets the bytes without a declared encoding may guess wrongly. One consequence should be accepted knowingly: a spreadsheet will probably prefer the HTML to the text and paste bordered cells. That seems to be what someone copying a table wants, and the plain text usually remains available through a "paste special" command. The tooltip on the button describes both forms, since nothing else in the window would reveal the new one.

A test should call `CopyToClipboard()` on a loaded beam and check that the clipboard text equals `CopyText()` exactly. It should also check that the HTML contains one `<tr>` per support plus one for the header. A second case with no supports should find a single `<tr>`. Escaping is worth checking too, by setting `Note` to a text with "<" and "&" and looking for the escaped form in the HTML part and the raw form in the text part.

@@ -10,11 +10,51 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 namespace balka {
+
+namespace {
+
+// A cell or a line as HTML: its own "<" and "&" stay text, its line breaks stay breaks.
+QString HtmlText(const std::string& text) {
+    return QString::fromStdString(text).toHtmlEscaped().replace(QLatin1Char('\n'),
+                                                                QStringLiteral("<br>"));
+}
+
+// One row of the table, every cell in the element `tag` ("th" or "td").
+QString HtmlRow(const TextTable& grid, int row, const QString& tag) {
+    QString html = QStringLiteral("<tr>");
+    for (int column = 0; column < grid.ColumnCount(); ++column) {
+        html += QStringLiteral("<%1>%2</%1>").arg(tag, HtmlText(grid.Cell(column, row)));
+    }
+    html += QStringLiteral("</tr>");
+    return html;
+}
+
+// The caption, the table and the lines under it for programs that paste formatted text. The
+// blank row of a table without supports is left out.
+QString ReactionsHtml(const ReactionsDialog& model) {
+    QString html = QStringLiteral("<meta charset=\"utf-8\">");
+    html += QStringLiteral("<p>%1</p>").arg(HtmlText(ReactionsDialog::Caption));
+    html += QStringLiteral("<table border=\"1\" cellspacing=\"0\" cellpadding=\"4\">");
+    html += HtmlRow(model.Grid, 0, QStringLiteral("th"));
+    for (int row = 1; row <= model.DataRowCount(); ++row) {
+        html += HtmlRow(model.Grid, row, QStringLiteral("td"));
+    }
+    html += QStringLiteral("</table>");
+    for (const std::string* line : {&model.Note, &model.Warning}) {
+        if (!line->empty()) {
+            html += QStringLiteral("<p>%1</p>").arg(HtmlText(*line));
+        }
+    }
+    return html;
+}
+
+} // namespace
 
 ReactionsWindow::ReactionsWindow(Workspace& workspace, QWidget* parent)
     : TableWindow(workspace, workspace.Reactions, ReactionsDialog::Caption, parent),
@@ -45,6 +85,8 @@
     buttons->addStretch();
     auto* copy = new QPushButton(QStringLiteral("Копировать"), this);
     copy->setObjectName(QStringLiteral("bCopy"));
+    copy->setToolTip(QStringLiteral("Копирует таблицу с примечаниями: в документ она вставляется "
+                                    "таблицей, в простой текст - строками"));
     buttons->addWidget(copy);
     layout->addLayout(buttons);
 
@@ -58,7 +100,11 @@
 }
 
 void ReactionsWindow::CopyToClipboard() {
-    QApplication::clipboard()->setText(QString::fromStdString(model_.CopyText()));
+    // Both forms at once: the program that pastes takes the one it understands.
+    auto* data = new QMimeData;
+    data->setText(QString::fromStdString(model_.CopyText()));
+    data->setHtml(ReactionsHtml(model_));
+    QApplication::clipboard()->setMimeData(data);
 }
 
 void ReactionsWindow::RefreshPanel() {
